In the master lookup dialog, unticking the display check box or lowering the matching data count hides the unused fields, but the window keeps the height it had with them and leaves a blank gap. Once open, the dialog should follow the fields it shows in both directions, keeping its width and any extra height the user gave it. A maximized window should stay as it is.

showFields only switches the visibility of the display field, the matching fields and their labels. When a row appears in an open dialog, Qt's default layout constraint raises the window's minimum size, so the window grows if it is too small. When a row disappears, the minimum drops, but nothing makes the window smaller. The growth is therefore one-way: a user who tries count 5 and goes back to 0 is left with a tall window and empty space where the fields were. DspMdCHK has the same effect for one row.

Suppose the rows need 300 pixels at count 0 and 450 at count 5. The dialog opens at 300, grows to 450 when 5 is chosen, and today stays at 450 when 0 is chosen again, with 150 pixels unused. If I measure how far the window exceeds its sizeHint before the change and restore that difference afterwards, the spare height is 0 and the window returns to 300. If the user had first dragged it to 340, the spare height is 40, so it goes to 490 and back to 340. Today the same steps take it from 340 to 450 and leave it there. One consequence is that showing a row now enlarges a window that still had room for it, but only this symmetry makes a round trip end at the starting height.

Calling adjustSize would be shorter, but it would also discard a width the user has chosen. A fixed-size constraint on the layout would shrink the window too, at the cost of taking resizing away altogether. Changing only the height by the difference in sizeHint avoids both drawbacks.

The order of the steps matters. Showing a child of a visible window can activate the layout at once and grow the window, so the spare height has to be read before the first setVisible call. After the last one, the layout must be activated explicitly, because a nested layout can otherwise answer with a cached size and the window would be resized to an outdated hint. The constructor also calls showFields, when the dialog is not visible yet. In that case I leave the size alone, because Qt picks it on the first show, and an early resize would count as an explicit size and override that choice. I also skip a maximized window, since its height belongs to the window manager.

Which fields are visible for a given check box state and count does not change, and showFields still touches no text. A test should show the dialog, note its height, raise the count to 5 and put it back, and expect the first height again. It should repeat this after enlarging the window in both directions, expecting the width to stay and the extra height to survive, and do the same with the check box. Comparing heights with each other is safer than expecting pixel values, which depend on font and style.

@@ -3,7 +3,8 @@
  * barcode datum supplies the key, a display field, and up to kMasterData matching fields. The
  * record is turned into control texts by masterToInput. The controls are read back with input and
  * tested by checkMasterInput. Only input that passes is turned back with masterFromInput, which
- * sets Change. showFields hides what the check box and the count leave unused.
+ * sets Change. showFields hides what the check box and the count leave unused, and the height of
+ * the open window follows the rows that are left.
  */
 #include "addins/DataMatch1300/setmaster.h"
 
@@ -101,7 +102,15 @@
     connect(EndBtn, &QPushButton::clicked, this, &TSetMasterForm::EndBtnClick);
 }
 
+// The layout alone only ever grows the window: it raises the minimum size for a row that appears,
+// but leaves the height as it is when a row goes. So the height is set here, in both directions.
 void TSetMasterForm::showFields() {
+    // Before the first show Qt chooses the size itself; a maximized window keeps its own.
+    const bool follow = isVisible() && !isMaximized();
+    // The height the user gave the window beyond what its rows need. It is taken first, since
+    // showing a field can already grow the window.
+    const int spare = follow ? height() - sizeHint().height() : 0;
+
     dspLabel_->setVisible(DspMdCHK->isChecked());
     DspFldNE->setVisible(DspMdCHK->isChecked());
     for (int i = 0; i < kMasterData; ++i) {
@@ -109,6 +118,12 @@
         sdLabels_[i]->setVisible(i < SdCnCB->currentIndex());
         SdNE[i]->setVisible(i < SdCnCB->currentIndex());
     }
+
+    if (!follow)
+        return;
+    // Activating brings the size hint and the minimum size up to date with the rows now shown.
+    layout()->activate();
+    resize(width(), sizeHint().height() + spare);
 }
 
 // A list with no selection reads as 0.
